DrivesFromMounts enforces uniqueness and ordering of mount points in two separate steps, a linear search before each push and a sort after the loop. Simplify it so that both properties come from one place, while the returned list stays exactly the same.

DrivesFromMounts collects mount points in a vector called drives. Before each push_back it runs std::find over everything collected so far, and after the loop it calls std::sort. The result is correct, but the two properties that callers get, no repeats and byte order, are enforced in different places. One of the comments even has to explain that an entry keeps its first position until the sort, although that position never reaches the caller. The repeated search also costs quadratic time in the number of distinct mount points. That hardly matters for a short table, so the reason for the change is clarity.

A std::set<std::string> gives both properties by itself. Its insert ignores a value that is already present, and iteration follows operator< on std::string, which is the same comparison that std::sort uses here by default. I could instead push every entry and then call std::sort, std::unique and erase, but that still leaves separate steps to keep together. Returning the set directly is not an option, because the header declares a std::vector<std::string> result and DriveOf takes one too. I therefore copy the set into a vector at the return.

Take a table whose accepted mount points arrive as "/home", "/", "/home". Today drives becomes {"/home", "/"}, the third entry is rejected by std::find, and the sort gives {"/", "/home"}. With the set, the third insert does nothing and iteration gives {"/", "/home"} as well. If no line is accepted, both forms return an empty vector.

The value inserted must still be point, the result of Unescape, and not the raw mountPoint, so that duplicates are judged on the decoded path as they are now. The tmpfs check stays ahead of the insertion. A test should pin down a repeated mount point given out of order, expecting one sorted entry for each path, and an empty table, expecting an empty list.

@@ -49,7 +49,9 @@
 }  // namespace
 
 std::vector<std::string> DrivesFromMounts(std::string_view mounts) {
-    std::vector<std::string> drives;
+    // The set keeps each mount point once and in byte order, so "/" comes before every other mount
+    // point.
+    std::set<std::string> points;
     std::istringstream in{std::string(mounts)};
     std::string line;
     while (std::getline(in, line)) {
@@ -62,15 +64,10 @@
         // /tmp and /dev/shm as tmpfs are worth showing.
         std::string point = Unescape(mountPoint);
         if (type == "tmpfs" && point != "/tmp" && point != "/dev/shm") continue;
-        // A mount point mounted more than once appears only once, kept at its first position until
-        // the sort.
-        if (std::find(drives.begin(), drives.end(), point) == drives.end()) {
-            drives.push_back(point);
-        }
+        // Inserting a mount point that is already there changes nothing.
+        points.insert(point);
     }
-    // Sorted by byte order, so "/" comes before every other mount point.
-    std::sort(drives.begin(), drives.end());
-    return drives;
+    return std::vector<std::string>(points.begin(), points.end());
 }
 
 std::vector<std::string> ListDrives() {
